The macro text tests check escaping mostly through whole macro files and round trips. That leaves parts of the format unpinned: the exact spelling of an escape, which characters at the bounds of XML 1.0 need one, the text read in front of a damaged escape, and the position reported when a damaged command is read directly. A command whose plain text turns escaped while characters are appended also deserves a test of its own. Please cover these cases, because saved macros depend on them, and keep the existing checks.

The opening comment of these tests says that the fixture tests go through the process-wide recorder and that the last test calls `Escape` and `Unescape` directly. Recorder tests are good at showing that a macro file survives, but they say little about which step went wrong. The direct test works on strings, so a single command that holds a text is not exercised by itself there. I want to close that gap without touching the program.

The round trip ends with `ASSERT_EQ(text, back)` after a successful `Unescape`. That proves that the two functions agree with each other, not that they agree with the format. If both switched to another spelling, for example a different terminator after the digits, this comparison would still hold, while macros saved earlier would no longer load. The spelling needs literal expectations.

The damaged-escape test has a related gap. Each `Case` carries a text and the position `at`, and the direct call to `Unescape` is checked for its false result and for that position. The `text` argument is filled and then ignored. The interface of `MacroText` promises that after a failure `text` holds what was read before the damaged escape, so this is a documented result that the case table can easily pin down.

Take the case "\41;\5C". Under the present lines the test expects false and position 4, and it passes whether `text` ends up as "A", empty or anything else. Under the new lines the case also carries `L"A"` in `before`, so a version of `Unescape` that cleared its output on failure would fail here. For "ab\" the expected prefix is "ab", and for the cases that are damaged at position 0 it is empty.

I also want two more damaged texts. In "\5C;\" a valid escaped backslash is followed by a lone one: the first escape occupies positions 0 to 3, so the damage starts at 4 and the prefix is one backslash. In "\1\2;" a second backslash interrupts the first escape. A backslash is not a hexadecimal digit, so the first escape is the damaged one and the position is 0. Both go through the loading check as well, since the loop treats every case alike.

The same loop is the natural place to call `MacroText::Get` with its position argument. `Get` is what a reader of a command uses, and it reports the position inside the child's content. I build a marked "CMD_EDITINSERT" with the damaged text as its text child, reset `at` to 99, and expect `Read::Damaged` and the case's position. The reset matters: without it, the value left by `Unescape` would hide a `Get` that never sets the position.

For tests on single commands I need to read a command back and still see whether it had no text or was damaged. `PlayedInsertTexts` already does this with a switch over `MacroText::Read` that pushes "(no text)" or "(damaged)". Repeating that switch would be clumsy, so I move it into a helper, `TextOrMarker`, which returns the text or the marker. `PlayedInsertTexts` pushes what the helper returns, so its list has the same entries in the same order.

The helper needs a return behind the switch, because a compiler may warn that an enum value outside the three cases reaches the end of the function. I return "(unknown)" there. None of the three declared results leads to it, so no comparison changes.

The most interesting transition is a plain text that becomes escaped. A command holding "\1F;" without the marker means those four literal characters. If a form feed is appended, the whole text has to be stored escaped, and the backslash that was already there must be escaped too. If only the new character were escaped, the content would be "\1F;\C;", which reads back as U+001F and a form feed. The correct content is "\5C;1F;\C;", which reads back as the original four characters and the form feed.

I pin that with `Set` and `Append` on one command, checking the marker, the stored content and the text read back. A further backslash appended to the now marked command must be stored as "\5C;", which covers appending a character that needs no escape by itself but does need one inside an escaped text. The test starts with a command that has no child at all and expects "(no text)".

The random round trip can carry this further at little cost. For each text that is not empty, I give one command the text whole through `Set` and another the same text character by character through `Append`. Both must read back as the text. After each appended character the typed command must be marked exactly when some character so far needs escaping. I skip the empty text, because the interface does not say whether setting an empty text counts as having one.

For `NeedsEscape` I list characters on both sides of the bounds in XML 1.0. Refused are control characters such as U+0008, U+000B and U+001F, the surrogates U+D800 and U+DFFF, and U+FFFE and U+FFFF. Held are tab, space, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF. The backslash belongs to the held ones: a lone backslash does not require marking, and an implementation that escaped it eagerly would change how ordinary texts look in the file. I leave U+0000 out, since recorded texts are passed NUL-terminated.

The spelling test fixes upper-case digits without leading zeros, "\5C;" for the backslash, and that tab, ampersand and semicolon stay as they are. On the reading side, "\41;\000042;\10FFFF;" must give A, B and U+10FFFF. That covers the longest permitted form of six digits and the highest code, directly opposite the seven-digit and 110000 cases in the damaged table. I do not assert anything about lower-case digits, because the format description does not settle whether they are accepted.

An alternative would be to add more texts to the recorded list and compare more fragments of the saved file. I prefer direct calls, since a failure then names the function at fault, and the recorder's own rules for extending an insertion stay out of the picture. The opening comment must change with this, because it would otherwise still claim that a single last test does the direct calls. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how the text of recorded insertions travels through a macro file: which characters are
  * written as backslash escapes, which stay plain, and which texts make loading fail. The fixture
  * tests use the process-wide recorder and read the loaded commands back through PlayedInsertTexts
- * or look at the log, while the last test calls Escape and Unescape directly. Loading follows
+ * or look at the log, while the MacroTextEscapeTest tests call MacroText directly, on strings
+ * and on single commands. Loading follows
  * FinishMacro, because saving ends the recording and empties the recorder's tree.
  */
 #include "controls/MacroText.h"
@@ -18,6 +19,19 @@
 
 using Texts = std::vector<std::wstring>;
 
+// The text that a command holds. Commands without text and damaged ones give a marker instead,
+// so a failed comparison shows how the read went wrong.
+std::wstring TextOrMarker(const QMXmlNode& command)
+{
+    std::wstring text;
+    switch (MacroText::Get(command, text)) {
+    case MacroText::Read::Text: return text;
+    case MacroText::Read::NoText: return L"(no text)";
+    case MacroText::Read::Damaged: return L"(damaged)";
+    }
+    return L"(unknown)";
+}
+
 // The texts of the "CMD_EDITINSERT" commands that the current recorder plays.
 Texts PlayedInsertTexts()
 {
@@ -25,18 +39,12 @@
     MyMacroRecorder& player = CurrentMacroRecorder();
     for (QMXmlNode* command = player.GetCurrentCommand(); command;
          command = player.NextCommand()) {
-        std::wstring text;
         // On a command of another name the loop's own step still runs, so NextCommand moves past
         // it.
         if (command->GetName() != L"CMD_EDITINSERT")
             continue;
-        // Commands without text and damaged ones leave a marker in the list, so a failed
-        // comparison shows at which position the read went wrong.
-        switch (MacroText::Get(*command, text)) {
-        case MacroText::Read::Text: texts.push_back(text); break;
-        case MacroText::Read::NoText: texts.push_back(L"(no text)"); break;
-        case MacroText::Read::Damaged: texts.push_back(L"(damaged)"); break;
-        }
+        // A marker keeps its place in the list, which shows the position of a failed read.
+        texts.push_back(TextOrMarker(*command));
     }
     return texts;
 }
@@ -121,14 +129,18 @@
     struct Case {
         const char* text;
         std::size_t at; // where the damaged escape starts, from 0
+        const wchar_t* before; // the text read in front of it
     };
     // The cases cover a missing semicolon, missing or foreign digits, code zero, a code above
     // 10FFFF and seven digits. In "\41;\5C" the first escape fills positions 0 to 3, so the
-    // damaged one starts at 4 and the message names character 5.
+    // damaged one starts at 4 and the message names character 5. In "\1\2;" the second backslash
+    // is no digit, so the first escape is the damaged one.
     const Case cases[] = {
-        {"\\", 0},        {"ab\\", 2},       {"\\;", 0},     {"\\G;", 0},
-        {"\\1F", 0},      {"\\1Fx;", 0},     {"\\0;", 0},    {"\\110000;", 0},
-        {"\\0000041;", 0}, {"\\41;\\5C", 4}, {"\\-1;", 0},   {"x\\ 1;", 1},
+        {"\\", 0, L""},         {"ab\\", 2, L"ab"},     {"\\;", 0, L""},
+        {"\\G;", 0, L""},       {"\\1F", 0, L""},       {"\\1Fx;", 0, L""},
+        {"\\0;", 0, L""},       {"\\110000;", 0, L""},  {"\\0000041;", 0, L""},
+        {"\\41;\\5C", 4, L"A"}, {"\\-1;", 0, L""},      {"x\\ 1;", 1, L"x"},
+        {"\\5C;\\", 4, L"\\"},  {"\\1\\2;", 0, L""},
     };
     for (const Case& c : cases) {
         const std::string file =
@@ -155,7 +167,17 @@
         std::wstring text;
         // No case expects 99, so a position that Unescape failed to set would show.
         std::size_t at = 99;
-        EXPECT_FALSE(MacroText::Unescape(wxString::FromUTF8(c.text).ToStdWstring(), text, at));
+        const std::wstring damaged = wxString::FromUTF8(c.text).ToStdWstring();
+        EXPECT_FALSE(MacroText::Unescape(damaged, text, at));
+        EXPECT_EQ(c.at, at) << c.text;
+        EXPECT_EQ(c.before, text) << c.text;
+
+        // Reading the command itself names the same place.
+        QMXmlNode command(QMXmlElementNode, L"CMD_EDITINSERT");
+        command.AddProperty(MacroText::MarkerName, L"1");
+        command.AddChild(new QMXmlNode(QMXmlTextNode, L"", damaged.c_str()));
+        at = 99;
+        EXPECT_TRUE(MacroText::Get(command, text, &at) == MacroText::Read::Damaged) << c.text;
         EXPECT_EQ(c.at, at) << c.text;
     }
 }
@@ -182,7 +204,65 @@
         std::size_t at = 0;
         ASSERT_TRUE(MacroText::Unescape(escaped, back, at));
         ASSERT_EQ(text, back);
-    }
+
+        // A command gives the text back too, whether it got it whole or character by character,
+        // and is marked once a character needs it. Whether an empty text counts as one is open.
+        if (text.empty())
+            continue;
+        QMXmlNode whole(QMXmlElementNode, L"CMD_EDITINSERT");
+        MacroText::Set(whole, text);
+        QMXmlNode typed(QMXmlElementNode, L"CMD_EDITINSERT");
+        bool marked = false;
+        for (wchar_t c : text) {
+            MacroText::Append(typed, c);
+            marked = marked || MacroText::NeedsEscape(c);
+            ASSERT_EQ(marked, MacroText::IsMarked(typed));
+        }
+        ASSERT_EQ(marked, MacroText::IsMarked(whole));
+        ASSERT_EQ(text, TextOrMarker(whole));
+        ASSERT_EQ(text, TextOrMarker(typed));
+    }
+}
+
+// Both sides of the bounds of what XML 1.0 holds. The backslash by itself marks no text.
+TEST(MacroTextEscapeTest, CharactersXmlCannotHoldNeedEscaping)
+{
+    const wchar_t refused[] = {0x01, 0x08, 0x0B, 0x0C, 0x0E, 0x1F, 0xD800, 0xDFFF, 0xFFFE, 0xFFFF};
+    for (wchar_t c : refused)
+        EXPECT_TRUE(MacroText::NeedsEscape(c)) << static_cast<unsigned long>(c);
+    const wchar_t held[] = {L'\t', L' ', L';', L'\\', 0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x10FFFF};
+    for (wchar_t c : held)
+        EXPECT_FALSE(MacroText::NeedsEscape(c)) << static_cast<unsigned long>(c);
+}
+
+// A round trip would also pass if both directions changed together; saved macros would not load.
+TEST(MacroTextEscapeTest, EscapesKeepTheirSpelling)
+{
+    EXPECT_EQ(L"\\1B;\\5C;\t&;", MacroText::Escape(L"\x1B\\\t&;"));
+    EXPECT_EQ(L"\\D800;\\FFFF;", MacroText::Escape(L"\xD800\xFFFF"));
+
+    // Up to six digits are read, also for characters that need no escape.
+    std::wstring text;
+    std::size_t at = 0;
+    ASSERT_TRUE(MacroText::Unescape(L"\\41;\\000042;\\10FFFF;", text, at));
+    EXPECT_EQ(L"AB\x10FFFF", text);
+}
+
+TEST(MacroTextEscapeTest, PlainTextTurnsEscapedWhenACharacterNeedsIt)
+{
+    QMXmlNode command(QMXmlElementNode, L"CMD_EDITINSERT");
+    EXPECT_EQ(L"(no text)", TextOrMarker(command));
+    // Without the mark these are four plain characters.
+    MacroText::Set(command, L"\\1F;");
+    EXPECT_FALSE(MacroText::IsMarked(command));
+    EXPECT_EQ(L"\\1F;", TextOrMarker(command));
+    // With it the backslash that is already there has to be escaped as well.
+    MacroText::Append(command, 0x0C);
+    MacroText::Append(command, L'\\');
+    EXPECT_TRUE(MacroText::IsMarked(command));
+    ASSERT_NE(nullptr, command.GetChildren());
+    EXPECT_EQ(std::wstring(L"\\5C;1F;\\C;\\5C;"), command.GetChildren()->GetContent().c_str());
+    EXPECT_EQ(L"\\1F;\x0C\\", TextOrMarker(command));
 }
 
 } // namespace
